Time cells are misread in several cases because the am/pm mark is not handled consistently. "8:30PM" and "12:15AM" give no value, although the lower-case spellings work. A bare "12:30" comes back as 00:30, so a day-hour noon release lands at midnight. "pm 12:30" lands on the day after the default date.

The mark should count in any letter case and wherever it stands in the cell. A cell without a mark should be read as a day-hour time. A cell that carries both marks contradicts itself and should give no value, even when it starts with 12.

convert_to_datetime looks for its marks in one string and removes them from another. The tests for "pm" and "am" run on lowered, while erase_all works on time, which keeps the letters as the cell has them. For "8:30PM", has_pm is therefore true, but the removal of lower-case "pm" finds nothing. read_clock then receives "8:30PM" and the function returns std::nullopt. "12:15AM" fails in the same way in the second branch.

The second problem is starts_with_12. That flag sends any text beginning with "12" into the twelve-hour branch, whether or not it has a mark. There, hour 12 becomes 0 whenever has_pm is false. The comment explains this for "12:15am", but the condition is just as true for a plain "12:30". That cell gives 00:30 on the default date, while an unmarked "14:00" goes to the day-hour reading and stays 14:00. A source that prints day-hour times would have its noon entries moved to midnight with no sign of an error.

The same flag also looks at the text and not at the hour that was read. "pm 12:30" does not start with "12", so it takes the first branch, is read as 12:30 and gets another twelve hours. The result is 00:30 on 2 January 1900, which is exactly what the comment above that branch wants to avoid for "12:30pm".

All three faults go away if the marks alone choose the reading and the hour is adjusted after it has been read. I lower-case the trimmed text once and use that single string for finding the marks, removing them and reading the clock. Lower-casing does not alter digits or the colon, so unmarked times are unaffected by it. Passing upper-case spellings to erase_all as well would be a smaller step, but it would miss "Pm" and would leave the two "12" faults in place.

For the marked case I add read_marked_clock, which takes the mark and the first hour of its half of the day. It removes the mark, reads the twelve-hour clock and sets the hour to clock->hour % 12 + first_hour. Hour 12 counts as 0 within its half, so "12:15am" gives 0 + 0 and "12:30pm" gives 0 + 12. "8:30pm" gives 8 + 12, which is the present 20:30. The hour cannot pass 23 this way, so the result stays on the default date, and neither half needs a special case for 12.

With the new lines, "8:30PM" becomes "8:30pm", loses its mark and yields 20:30 where it yields no value today. "12:30" contains neither mark, goes to read_clock with twelve_hour false and yields 12:30 where it yields 00:30 today.

Cells with both marks need a decision. Today "8:30am pm" fails because the first branch removes "pm" only, but "12:30am pm" reads as 12:30 because the second branch removes both. I remove only the mark that was chosen, so the other one stays in the text. read_clock should then reject it, as it probably already does for the "8:30am pm" case. This costs "12:30am pm" its value, but nothing in such a cell says which half of the day is meant.

Tests should pin 20:30 for "8:30PM" and "8:30 Pm", 00:15 for "12:15AM", and 12:30 for "12:30PM", "pm 12:30" and plain "12:30". They should also keep "8:30pm", "12:15am", "12:30pm" and "14:00" at their present results, and expect no value for "12:30am pm", "All Day" and "Tentative". The signature stays as it is, so callers need no source change. Still, it has to be checked whether any caller or existing test relies on an unmarked "12:30" meaning midnight, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of number and time cells into values; text that does not fit gives no value.
  * Number text is stripped of its decoration step by step and the rest goes to
- * calendar_numbers::read_decimal. Time text is sorted by its am/pm marks into a twelve-hour or a
- * day-hour reading, and the clock found is put on the default date.
+ * calendar_numbers::read_decimal. Time text is sorted by its am/pm mark, in any letter case, into
+ * a twelve-hour reading, or without a mark into a day-hour reading, and the clock found is put on
+ * the default date.
  */
 #include "orrery/calendar_conversions.hpp"
 
@@ -50,6 +51,19 @@
     return ClockTime{std::stoi(match.str(1)), std::stoi(match.str(2))};
 }
 
+// Reads a twelve-hour clock once `mark` is taken out of the text; `first_hour` is the day hour at
+// which the half of the day named by the mark begins. Hour 12 is the first of its half, so it
+// counts as 0 there: "12:15am" is 00:15 and "12:30pm" is 12:30.
+std::optional<ClockTime> read_marked_clock(std::string text, std::string_view mark,
+                                           int first_hour) {
+    erase_all(text, mark);
+    auto clock = read_clock(base::text::trim(text), true);
+    if (clock) {
+        clock->hour = clock->hour % 12 + first_hour;
+    }
+    return clock;
+}
+
 std::chrono::sys_seconds on_default_date(ClockTime time) {
     return time_reader_default_date + std::chrono::hours{time.hour} +
            std::chrono::minutes{time.minute};
@@ -85,40 +99,23 @@
 }
 
 std::optional<std::chrono::sys_seconds> convert_to_datetime(const std::string& time_str) {
-    std::string time = base::text::trim(time_str);
+    const std::string time = base::text::to_lower(base::text::trim(time_str));
     if (time.empty()) {
         return std::nullopt;
     }
-    const std::string lowered = base::text::to_lower(time);
-    if (contains(lowered, "day") || contains(lowered, "tentative")) {
+    if (contains(time, "day") || contains(time, "tentative")) {
         return std::nullopt;
     }
-    const bool starts_with_12 = time.starts_with("12");
-    const bool has_pm = contains(lowered, "pm");
-    // "8:30pm" is read as 8:30 and shifted to 20:30. "12:30pm" goes to the branch below and stays
-    // 12:30, as 12 more hours would land on the next day.
-    if (has_pm && !starts_with_12) {
-        erase_all(time, "pm");
-        const auto clock = read_clock(base::text::trim(time), true);
-        if (!clock) {
-            return std::nullopt;
-        }
-        return on_default_date(*clock) + std::chrono::hours{12};
+    // Only a mark makes the clock a twelve-hour one; a bare "12:30" is half past noon. With both
+    // marks in the text the "am" is left over, and the clock does not fit.
+    std::optional<ClockTime> clock;
+    if (contains(time, "pm")) {
+        clock = read_marked_clock(time, "pm", 12);
+    } else if (contains(time, "am")) {
+        clock = read_marked_clock(time, "am", 0);
+    } else {
+        clock = read_clock(time, false);
     }
-    if (contains(lowered, "am") || starts_with_12) {
-        erase_all(time, "am");
-        erase_all(time, "pm");
-        auto clock = read_clock(base::text::trim(time), true);
-        if (!clock) {
-            return std::nullopt;
-        }
-        // "12:15am" becomes 00:15.
-        if (clock->hour == 12 && !has_pm) {
-            clock->hour = 0;
-        }
-        return on_default_date(*clock);
-    }
-    const auto clock = read_clock(time, false);
     if (!clock) {
         return std::nullopt;
     }
